JPEG pictures and masks come out lying on their side, upside down or mirrored when the camera recorded the correct position only in the EXIF orientation tag. The loader ignores that tag and returns the pixels as stored, although the interface promises an upright picture. Please make loading honour the orientation of JPEG files, for pictures and masks alike, so that width, height and pixels all describe the image as it is meant to be seen. Files without a usable orientation must load exactly as they do now, and running out of memory while turning should give a normal error.

Decode hands back whatever stbi_load_from_file produces and copies the stored width and height into the Image. stb_image does not interpret EXIF, so a photo taken with the camera held upright arrives lying on its side if the camera saved the sensor rows unchanged and only set the orientation tag. None of the fields that Decode fills in (width, height, channels and pixels) records that the picture still needs turning, so a caller cannot correct it later. The declaration of LoadPicture says that the picture is returned upright, so the loader is the right place to fix this.

The tag sits in a JPEG APP1 segment whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. I only need tag 0x0112 from its first directory, so a short reader is enough and a metadata library would be out of proportion. ReadOrientation walks the segments from the start of the file and stops at the EXIF segment or at the start of scan. An APP1 segment with another payload, such as XMP, is skipped and the walk continues.

The alternative is to return the orientation to the callers and let them rotate. That would need a new field in Image, which is declared in the header, and the command line tool, the benchmarks and the gallery all call LoadPicture and expect pixels that are ready to use. Turning the pixels inside Decode keeps the signatures as they are and gives every caller the same result. It also covers LoadMask, because that function goes through Decode too.

The mask matters as much as the picture. The command line tool loads a mask beside the picture, and the two probably have to agree in size. If only pictures were turned, a mask saved as a JPEG with the same tag would no longer line up. The reverse case does change for users: a mask drawn over the stored, sideways pixels of a tagged photo no longer fits, while one drawn over the upright view now does. I accept that, because the upright view is what people normally see when they paint a mask.

The eight orientation values reduce to three decisions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. TurnUpright visits the output in reading order and computes the stored position for each pixel, so a single loop serves all the cases and any channel count. Eight separate loops might run a little faster, but they would be much easier to get wrong.

Take a one-channel image stored as 3 x 2 with the rows a b c and d e f, tagged with orientation 6. The present lines return width 3 and height 2 with the pixels a b c d e f. The new lines return width 2 and height 3 with the rows d a, e b and f c, which is the stored image turned a quarter clockwise. For the first output pixel the column is 0 and the row is 2 - 1 - 0 = 1, which is where d is stored.

A larger example shows the effect on the dimensions. A 4032 x 3024 photo tagged 6 is reported today as 4032 wide and 3024 high, and it will be reported as 3024 wide and 4032 high. The same photo tagged 3 keeps its dimensions but has its rows and columns reversed. With tag 1, or with no tag at all, the turning step is skipped and the buffer from stb_image is passed on as it is today.

The check before decoding has to follow. CheckPngEncodable is asked whether the output can be written, and the output now has the upright size. PNG spends one filter byte per row, so the byte count differs slightly between a picture and its quarter-turned version. I therefore read the orientation before that check and pass the exchanged sides when the picture is stored sideways. If such a picture is refused, the error message may consequently name the upright dimensions. Masks still bypass this check, because they have a single channel.

Damaged or unusual metadata must not make a readable picture fail. A segment that is cut short, a directory offset beyond the block, or an orientation value outside 1 to 8 all lead to orientation 1, which is the present behaviour. Both byte orders are handled, and so are the fill bytes that JPEG allows in front of a marker. ReadOrientation rewinds the file on every path, because stbi_load_from_file starts decoding at the current position.

Memory needs some care as well. TurnUpright allocates a second buffer, so the stored and the turned pixels exist together for a short time, but only for files that need turning. The buffer comes from malloc, because PixelBuffer releases its memory with free. If the allocation fails, Decode reports that there is not enough memory to turn the file upright, and returns false before it touches the caller's Image. Keeping the decoded pixels in a PixelBuffer from the start also means that they are released on that path.

A test should write small JPEG files with each of the eight orientation values and check the dimensions and the position of the colours. JPEG is lossy, so solid blocks compared with a tolerance are safer than single pixels. It should include both byte orders, an XMP segment ahead of the EXIF one, and a truncated EXIF block that still loads as stored. One case should load the same tagged file through LoadPicture and LoadMask and compare the sizes, since that agreement is what keeps a selection in place.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
+#include <vector>
 
 #include "cli/atomic_file.h"
 
@@ -15,7 +18,77 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Decodes `path` with `wantedChannels(native channel count)` channels.
+// The orientation (1..8) in the first directory of an EXIF block, which is
+// laid out like a TIFF file; 1, meaning upright, when there is none.
+int ParseOrientation(const std::vector<uint8_t>& tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t end = directory + 2 + 12 * read(directory, 2);
+    for (size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file positioned at its start, 1 for any
+// other file. Leaves the file at its start again.
+int ReadOrientation(std::FILE* file) {
+    int orientation = 1;
+    uint8_t head[4];
+    const bool jpeg = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // Walk the segments up to the EXIF one or the start of scan (0xDA).
+    while (jpeg && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {  // a fill byte in front of the marker
+            if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+            continue;
+        }
+        const size_t size = (size_t(head[2]) << 8) | head[3];  // includes these two bytes
+        if (size < 2) break;
+        std::vector<uint8_t> segment(size - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+        if (head[1] == 0xE1 && segment.size() > 6 && !std::memcmp(segment.data(), "Exif\0\0", 6)) {
+            orientation = ParseOrientation({segment.begin() + 6, segment.end()});
+            break;
+        }
+    }
+    std::rewind(file);
+    return orientation;
+}
+
+// A copy of the stored pixels turned upright, or null when memory runs out.
+PixelBuffer TurnUpright(const uint8_t* stored, int width, int height, int channels,
+                        int orientation) {
+    // From malloc, as PixelBuffer releases with free.
+    const size_t bytes = size_t(width) * size_t(height) * size_t(channels);
+    PixelBuffer upright(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (!upright) return upright;
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = upright.get();
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x, out += channels) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            std::memcpy(out, stored + (int64_t(row) * width + column) * channels, size_t(channels));
+        }
+    }
+    return upright;
+}
+
+// Decodes `path` with `wantedChannels(native channel count)` channels and
+// turns it upright by its EXIF orientation.
 template <typename ChooseChannels>
 bool Decode(const std::string& path, const char* what, ChooseChannels wantedChannels, Image& image,
             std::string& error) {
@@ -38,18 +111,30 @@
         return false;
     }
     const int channels = wantedChannels(native);
-    // The output has the picture's size and channels: refuse what could not
-    // be written before spending the memory and time to decode and render it.
-    if (channels > 1 && !CheckPngEncodable(width, height, channels, error)) return false;
-    uint8_t* pixels = stbi_load_from_file(file.get(), &width, &height, &native, channels);
+    const int orientation = ReadOrientation(file.get());
+    const bool sideways = orientation >= 5;  // upright, the sides are exchanged
+    // The output has the upright picture's size and channels: refuse what could
+    // not be written before spending the memory and time to decode and render it.
+    if (channels > 1 && !CheckPngEncodable(sideways ? height : width, sideways ? width : height,
+                                           channels, error)) {
+        return false;
+    }
+    PixelBuffer pixels(stbi_load_from_file(file.get(), &width, &height, &native, channels));
     if (!pixels) {
         error = "cannot decode '" + path + "': " + stbi_failure_reason();
         return false;
     }
-    image.width = width;
-    image.height = height;
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels.get(), width, height, channels, orientation);
+        if (!pixels) {
+            error = "not enough memory to turn '" + path + "' upright";
+            return false;
+        }
+    }
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
     image.channels = channels;
-    image.pixels.reset(pixels);
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -62,6 +147,7 @@
 }
 
 bool LoadMask(const std::string& path, Image& mask, std::string& error) {
+    // Turned upright like a picture, so that a mask keeps lining up with it.
     return Decode(path, "mask", [](int) { return 1; }, mask, error);
 }
 
